When a PlayScenario test fails, the output gives the failed comparison and nothing about the game. A count of 0 where 1 was expected doesn't show where the hero and monsters stood, how many hit points they had, or what the message log said, and teardown then wipes the level. A failed scenario test should print its final scene: the map in the same signs that level pictures use, the hero and the living creatures with their positions and health, and the logged messages. Passing tests should print nothing extra, and LayLevel must lay the same levels as today.

PlayScenario::TearDown does two things today: it calls creatures.Clear() and then mapClear(). Both are needed so that one test's monsters and level do not leak into the next, but they also throw away the evidence a failed test needs. By the time anyone reads the result, the level and the creatures are gone, and nothing on that path looks at them first.

The tests built on this support code mostly compare small values. CountMessages returns an int and Messages().back() returns one string, so a failure reads as 0 against 1, or one line against another. Take a level with the middle row "#@2.#", where a test expects one hit message and gets none. The monster may have moved, the hero may have been blocked, or the message may have been worded differently. The comparison cannot tell these apart, and the usual next step is to add temporary prints and run the test again.

TearDown is the right place for the remedy. It runs after the test body, and googletest also calls it when a fatal assertion has ended the body or SetUp early. HasFailure() is available there as a member of the test base class and covers both EXPECT and ASSERT failures. The report has to come before creatures.Clear(), because after that call every slot counts as free and the map is about to be emptied. A passing test takes the false branch and prints nothing.

The alternative is to attach the scene to individual assertions with a stream operator. Every test would then have to remember it, and the helper would need a public declaration. Doing it once in the fixture covers the scenario tests without touching any of them. Plain tests that use MakeHero and LayLevel without the fixture gain nothing from this, which is why the request speaks of scenario tests specifically.

For the map I want the signs that people already write in level pictures, so that a printed scene can be held against the picture in the test. At present that knowledge sits in the switch inside LayLevel and runs one way, from sign to cell type. Drawing needs the reverse direction. A second switch would duplicate the numbers 1, 3, 2, 5 and 25, and the two could drift apart, so I turn the switch into a small table, kPictureTerrain, which LayLevel searches by sign and SignOfCell searches by type.

The table must leave laid levels exactly as they are. A '>' gives type 5 and command 4 under the switch; its table entry has type 5 and CMD_STAIRS_DOWN, which is 4. A 'P' gives type 25 and command 30, and CMD_POOL is 30. A '+' gives type 3 with no call to mapSetCommand. That last case matters, because SetMap probably gives door cells a command of its own, and writing CMD_NONE over it could break doors. So LayLevel calls mapSetCommand only when the entry's command is not CMD_NONE.

Two more branches of the switch need the same care. '#' does nothing because the cell is already wall, and I keep that with an early continue. The default case makes floor of everything else, including '@', the digits and any unknown sign. TerrainOfSign returns the first table entry, floor, when it finds no match, so an 'x' in a picture still becomes type 0. The comment on the second pass credits the default case with that, so it has to be reworded.

Drawing a cell starts with its creature index. playerIndex draws '@', and slots 2 to 9 draw their digit, the same range the second pass of LayLevel accepts. I give that range two named constants so that reading and drawing share it. A shipped level may well hold creatures in higher slots, which have no digit, so those draw '*' and can be looked up by position in the creature list.

Terrain outside the table needs an answer too, since a scenario can run on a real level that was never drawn by hand. SignOfCell then asks mapTypeGlyph, which gives the character the game itself draws for that type. If the character is blank or not printable, it shows '?' instead, so odd bytes never reach the terminal. A game glyph could coincide with a picture sign, but for a diagnostic aid that is acceptable.

I print the full 80 by 20 grid instead of cropping it to the interesting part. For the example row "#@2.#", the printed line is those five characters followed by 75 more '#', because everything outside a picture is wall. That is wider than it has to be, but the column and row of each character are its real coordinates, which is what one needs when comparing with a position in an assertion.

The creature list comes from the records, while the picture comes from the map cells. This is deliberate: if a cell names a creature whose record says it stands elsewhere, the two parts of the report disagree, and that disagreement is the bug. The first line also prints playerX and playerY, because PlaceCreature sets them even when the move fails, so they can differ from the hero's own x and y. Free slots are skipped, except that the hero is always listed. A scenario in which he dies leaves his lifeState at 0, and his line then ends in "(free or dead)" rather than vanishing.

The messages come from Messages(), so the report shows the same lines, in the same order, that the assertions saw. For the example, the report would show the monster in slot 2 at 2,1, if it has not moved, with its hit points out of its maximum, followed by whatever was logged. A wording mismatch is then obvious at once. I write to std::cout and flush it, because googletest prints its failures to standard output and the scene should land beside them.

Tests should pin the laying half, since that is the part other tests depend on. A picture holding each sign should give types 1, 0, 3, 2, 5 and 25, with command 4 on the stairs and 30 on the pool, and '@' and a digit should stand on type 0. The report itself appears only in a failing test, so the simplest check is to break one expectation by hand, look at the printed scene, and confirm that a passing run stays quiet.

@@ -3,17 +3,86 @@
  * message log. LayLevel swaps the current map for a hand-drawn picture, and MakeHero and
  * MakeMonster write creature records straight into their slots. Every function that changes
  * creatures calls mapRebuildCreatures, so the map cells name the creatures standing on them.
- * Messages and CountMessages read back the message log.
+ * Messages and CountMessages read back the message log. When a PlayScenario test has failed,
+ * TearDown prints the final scene, drawn with the signs that LayLevel reads.
  */
 #include "support/play_field.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "creatures/creature.h"
 #include "shell/game_state.h"
 #include "shell/message_log.h"
 #include "world/map_grid.h"
 #include "world/player_actions.h"
+
+namespace {
+
+// A terrain sign of a picture: the cell type it stands for and the command set on top of it.
+// With CMD_NONE the cell keeps whatever command SetMap leaves.
+struct PictureTerrain {
+  char sign;
+  int type;
+  int command;
+};
+
+// LayLevel reads the table from sign to type, SignOfCell from type to sign. Floor comes first: it
+// is also the ground under creatures and under any sign without an entry.
+constexpr PictureTerrain kPictureTerrain[] = {
+    {'.', 0, CMD_NONE}, {'#', 1, CMD_NONE},        {'/', 2, CMD_NONE},
+    {'+', 3, CMD_NONE}, {'>', 5, CMD_STAIRS_DOWN}, {'P', 25, CMD_POOL},
+};
+
+// The creature slots that a picture can name with a digit.
+constexpr int kFirstPictureSlot = 2;
+constexpr int kLastPictureSlot = 9;
+
+const PictureTerrain& TerrainOfSign(char sign) {
+  for (const PictureTerrain& terrain : kPictureTerrain)
+    if (terrain.sign == sign) return terrain;
+  return kPictureTerrain[0];
+}
+
+// The picture sign for a cell. '*' is a creature in a slot without a digit; terrain that pictures
+// cannot lay shows the game's own glyph, or '?' when that is blank or unprintable.
+char SignOfCell(const MapCell& cell) {
+  if (cell.creature == playerIndex) return '@';
+  if (cell.creature >= kFirstPictureSlot && cell.creature <= kLastPictureSlot)
+    return static_cast<char>('0' + cell.creature);
+  if (cell.creature != 0) return '*';
+  for (const PictureTerrain& terrain : kPictureTerrain)
+    if (terrain.type == cell.type) return terrain.sign;
+  const char glyph = mapTypeGlyph(cell.type);
+  return glyph > 32 && glyph < 127 ? glyph : '?';
+}
+
+// The whole map, the creature records and the message log as text.
+std::string SceneReport() {
+  std::ostringstream out;
+  out << "Scene at the end of the failed test: game mode " << gameMode << ", turn "
+      << gameRecord.turns << ", player at " << playerX << ',' << playerY << '\n';
+  for (int y = 0; y < MAP_HEIGHT; ++y) {
+    for (int x = 0; x < MAP_WIDTH; ++x) out << SignOfCell(map[x][y]);
+    out << '\n';
+  }
+  for (int index = 1; index <= creatures.lastIndex; ++index) {
+    const Creature& creature = creatures.At(index);
+    const bool isFree = creatures.IsFree(creature);
+    // The hero is listed even when dead: his death may be what the test stumbled over.
+    if (isFree && index != playerIndex) continue;
+    out << "slot " << index << ": " << creature.name << " at " << creature.x << ',' << creature.y
+        << ", hit points " << creature.stat[STAT_HP] << '/' << creature.stat[STAT_MAX_HP]
+        << ", mana " << creature.stat[STAT_MANA] << '/' << creature.stat[STAT_MAX_MANA]
+        << (isFree ? " (free or dead)" : "") << '\n';
+  }
+  out << "Messages, oldest first:\n";
+  for (const std::string& line : Messages()) out << "  " << line << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 void PlayScenario::SetUp() {
   folder.CopyShipped("data");
@@ -26,6 +95,9 @@
 }
 
 void PlayScenario::TearDown() {
+  // The report comes first, because the calls below wipe the scene. It goes to standard output,
+  // where the test framework prints the failures themselves.
+  if (HasFailure()) std::cout << SceneReport() << std::flush;
   creatures.Clear();
   mapClear();
 }
@@ -44,24 +116,15 @@
   for (int y = 0; y < static_cast<int>(rows.size()) && y < MAP_HEIGHT; ++y) {
     for (int x = 0; x < static_cast<int>(rows[y].size()) && x < MAP_WIDTH; ++x) {
       const char c = rows[y][x];
-      switch (c) {
-        case '#': break;
-        case '+': SetMap(x, y, 3); break;
-        case '/': SetMap(x, y, 2); break;
-        case '>':
-          SetMap(x, y, 5);
-          mapSetCommand(x, y, 4);
-          break;
-        case 'P':
-          SetMap(x, y, 25);
-          mapSetCommand(x, y, 30);
-          break;
-        default: SetMap(x, y, 0); break;
-      }
+      // The cell is wall already.
+      if (c == '#') continue;
+      const PictureTerrain& terrain = TerrainOfSign(c);
+      SetMap(x, y, terrain.type);
+      if (terrain.command != CMD_NONE) mapSetCommand(x, y, terrain.command);
     }
   }
-  // A second pass places creatures only after all terrain is laid; '@' and digit cells were
-  // already made floor by the default case.
+  // A second pass places creatures only after all terrain is laid; '@' and digit cells are
+  // already floor, because TerrainOfSign gives floor for signs outside its table.
   for (int y = 0; y < static_cast<int>(rows.size()) && y < MAP_HEIGHT; ++y)
     for (int x = 0; x < static_cast<int>(rows[y].size()) && x < MAP_WIDTH; ++x) {
       const char c = rows[y][x];
@@ -71,7 +134,7 @@
         hero.y = y;
         // Only the hero's position changes; the rest of his record is kept.
         PlaceCreature(playerIndex, x, y);
-      } else if (c >= '2' && c <= '9') {
+      } else if (c >= '0' + kFirstPictureSlot && c <= '0' + kLastPictureSlot) {
         // The digit is the creature slot: '3' makes the monster in slot 3.
         MakeMonster(c - '0', x, y);
       }
